When I type an expression over several lines into the Lua console, I don't get its value. Entering "1 +" and then "2" logs a syntax error for the first line and prints 2 for the second. Entering "f(" and then "1)" does call f, but what it returns is silently discarded, whereas "f(1)" on one line prints it. Table constructors and anonymous functions can't be split across lines at all. An expression left open at the end of a line should wait for the lines that complete it, then print its values. Statements and one-line input that is already complete should behave as they do now.

The console reads a line in two ways. While `block_` is empty, `Line` wraps the text as "return " + line + ";" and, if that compiles, runs it so that its values are printed. Otherwise the text goes into `block_` and is compiled as a statement. Every later line is appended to `block_` and compiled only as a statement. The expression reading therefore gets one chance, on the first line, and is then forgotten.

That accounts for both symptoms. With "f(" the expression attempt fails, but the statement attempt fails with a message ending in "<eof>", so the block stays open. When "1)" arrives, `block_` is "f(", a line break and "1)", which is a valid call statement. It runs with nothing returned from the chunk, so there is nothing to print. The same call on one line compiles as "return f(1);" and prints its result.

With "1 +" it is worse. The statement attempt fails near '1', not at the end of the input, so the line is reported as an error and dropped. The following "2" is then a first line in its own right and prints 2, where the user means 3. A table is riskier still: "{" is rejected, and an inner line such as "x = 1" then runs as a statement of its own and sets a global.

The existing expression attempt can't tell me that an expression is merely unfinished, because of the semicolon it appends. For "return 1 +;" Lua complains near ';', which looks like any other mistake. Without the semicolon, "return 1 +" fails at <eof>, the signal the statement path already relies on. So a second compile, without the semicolon, answers the question of openness.

It is tempting to drop the semicolon altogether and use one compile for both questions, but that would change today's results. For "f();" the wrapped text ends in two semicolons and doesn't compile, so the line runs as a statement and prints nothing. Without the extra semicolon, the same line would start printing. I keep the semicolon for deciding whether to run something as an expression and use the bare form only to ask whether it is open.

The next question is what to remember between lines. After "f(" both readings are alive: the next line may be "1)", giving a value to print, or "1).x = 2", giving an assignment. After "1 +" only the expression is possible. A flag in the class would record this, but the class is declared in the header and I want the change to stay in this file. The text of the block can carry the same information.

So `block_` stays as typed while the statement reading is possible, and each new line tries the whole block as an expression first and as a statement second. When the statement reading is wrong but the expression is open, I put "return " in front of `block_` and keep it. From then on the block is an ordinary return statement that happens to be unfinished, which the statement path handles. The expression attempt on such a block begins with "return return", fails at once and falls through harmlessly.

For "1 +" and "2", the first line now leaves `block_` as "return 1 +". The second makes it "return 1 +", a line break and "2", which compiles as a statement and prints 3. For "f(" and "1)", the first line stays as typed, and the second compiles as the expression "return f(", a line break and "1);", so the result of f is printed. With "1).x = 2" as the second line, the expression attempt fails near '=' and the assignment runs as it does at present.

The prefix also gives sensible errors. If "1 +" is followed by "= 3", the compile that fails is that of the return statement, so the message points at '=' on line 2 and not at the '1' that was fine. The prefix adds no line break, so line numbers still match what was typed. Where the statement reading fails and no expression is open, the statement's message is reported, as it is now.

All of this needs the same steps: compile, copy the message before popping it, and check for "<eof>". I move them into a file-local `Compile` that returns which of three outcomes occurred, along with the message. Its contract is that only a successful compile leaves anything on the stack. `IsOpenExpression` has to respect that too: "1;" compiles in the bare form, so the function has to be popped before answering no. That line then still gets its present error.

The size limit needs care. Today a first line that is a whole expression runs before its length is checked, while a continued block past `kMaxBlock` is dropped without being compiled. I keep both behaviours by allowing the expression attempt when the line is the first one or the block is within the limit. Once "return " is in front, its seven characters count towards the limit, which is negligible against 1 << 20 bytes.

There is a cost in compiles. A line that continues a block now brings an expression attempt before the statement attempt, and a line that fails as a statement brings one more. For an open "function g()" the extra attempt stops at the name g, so it is little more than a string copy. A long call argument is parsed twice per line, but the block is already recompiled on each line, so this only adds a constant factor to input typed or pasted by a person.

One visible consequence is that a line such as "1 +" entered by mistake no longer produces an immediate error; it waits, just as "f(" already does. If the input ends there, the console's documented treatment of an unfinished block should apply: it is reported and dropped. A smaller consequence is that "1 +" followed by "2;" prints 3, because a return statement may end in a semicolon. I think that is harmless, since the input was an error before.

Tests should feed "1 +" and "2" and expect 3 and no warning, and feed "f(" and "1)" and expect the value of f. A table and an anonymous function spread over lines should each print one value, with no global set by the table's fields. Splitting "f(1).x = 2" after the parenthesis should still assign, "f();" should still print nothing, and "1 +" followed by "= 3" should give one error about line 2. A check that the Lua stack height is unchanged after "1;" would cover the pop in `IsOpenExpression`.

@@ -1,8 +1,13 @@
 /*
  * Feeds console input to Lua a line at a time. Poll reads bytes and passes them to Feed, which
  * cuts out complete lines; Line compiles them, and RunLoaded executes what compiled. Two buffers
- * carry state between calls: the tail of a line still arriving, and the lines of a statement still
- * open. End flushes both and closes the console, after which Poll returns false.
+ * carry state between calls: the tail of a line still arriving, and the lines of a statement or an
+ * expression still open. End flushes both and closes the console, after which Poll returns false.
+ *
+ * An open block can have two readings: "f(" may become the expression f(1), whose value is printed,
+ * or the statement f(1).x = 2. The block is held as typed while it may still be a statement. Once
+ * only the expression is possible, as after "1 +", it is held with "return " in front, which makes
+ * it an unfinished return statement like any other.
  */
 #include "dev/console.h"
 
@@ -19,6 +24,44 @@
 namespace {
 
 constexpr const char* kChunkName = "=console";
+constexpr std::string_view kReturn = "return ";
+
+// What Lua makes of a text: a whole chunk, the beginning of one, or neither.
+enum class Reading { Compiled, Open, Wrong };
+
+struct Attempt {
+  Reading reading;
+  std::string message;  // Lua's error, unless the text compiled
+};
+
+// Compiles `source`. The function is left on the stack when it compiled; otherwise the stack is as
+// it was before.
+Attempt Compile(lua_State* L, std::string_view source) {
+  int status = luaL_loadbufferx(L, source.data(), source.size(), kChunkName, "t");
+  if (status == LUA_OK) return {Reading::Compiled, {}};
+  // Copied before the pop, after which Lua may free its string.
+  const char* text = lua_tostring(L, -1);
+  std::string message = text ? text : "cannot compile";
+  lua_pop(L, 1);
+  // Lua's word for a chunk that is still open: the syntax error is at the end of the input.
+  bool open = status == LUA_ERRSYNTAX && message.ends_with("<eof>");
+  return {open ? Reading::Open : Reading::Wrong, std::move(message)};
+}
+
+std::string AsExpression(std::string_view text) {
+  std::string source(kReturn);
+  source += text;
+  return source;
+}
+
+// Whether more lines could complete `text` as an expression. Asked without a closing ";", which
+// would move the error from the end of the input to the semicolon.
+bool IsOpenExpression(lua_State* L, std::string_view text) {
+  Attempt attempt = Compile(L, AsExpression(text));
+  // "1;" compiles here although it is no expression; the function is not wanted.
+  if (attempt.reading == Reading::Compiled) lua_pop(L, 1);
+  return attempt.reading == Reading::Open;
+}
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos; }
 
@@ -79,32 +122,34 @@
 
 void LuaConsole::Line(std::string line) {
   lua_State* L = lua::LuaEnv::Get().L();
-  if (block_.empty()) {
+  const bool first = block_.empty();
+  if (first) {
     if (IsBlank(line)) return;
-    // "1 + 2" compiles as "return 1 + 2;" and prints 3, while "x = 1" fails here and is retried
-    // below as a statement.
-    std::string expression = "return " + line + ";";
-    if (luaL_loadbufferx(L, expression.data(), expression.size(), kChunkName, "t") == LUA_OK) {
-      RunLoaded();
-      return;
-    }
-    // Drops the error message of the expression attempt; only the statement attempt's error is
-    // reported.
-    lua_pop(L, 1);
     block_ = std::move(line);
   } else {
     block_ += '\n';
     block_ += line;
   }
   ++block_lines_;
-  if (block_.size() > kMaxBlock) {
+  const bool too_long = block_.size() > kMaxBlock;
+  // "1 + 2" compiles as "return 1 + 2;" and prints 3, while "x = 1" fails here and is retried
+  // below as a statement. The whole block is tried, so "f(" and "1)" print what f(1) prints. The
+  // error of this attempt is not reported. A single line is tried whatever its length; a continued
+  // block past the limit is not.
+  if ((first || !too_long) && Compile(L, AsExpression(block_) + ";").reading == Reading::Compiled) {
+    block_.clear();
+    block_lines_ = 0;
+    RunLoaded();
+    return;
+  }
+  if (too_long) {
     log::Warningf("[console] a block of {} lines grew past {} bytes and was dropped", block_lines_, kMaxBlock);
     block_.clear();
     block_lines_ = 0;
     return;
   }
-  int status = luaL_loadbufferx(L, block_.data(), block_.size(), kChunkName, "t");
-  if (status == LUA_OK) {
+  Attempt statement = Compile(L, block_);
+  if (statement.reading == Reading::Compiled) {
     // Cleared before running, so the next line starts afresh even if this chunk fails. The
     // compiled function is already on the stack.
     block_.clear();
@@ -112,14 +157,17 @@
     RunLoaded();
     return;
   }
-  // Copied before the pop, after which Lua may free its string.
-  std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "cannot compile";
-  lua_pop(L, 1);
-  // Lua's word for a statement that is still open: the syntax error is at the end of the input.
-  if (status == LUA_ERRSYNTAX && message.ends_with("<eof>")) return;
+  // Held as typed: the next line may still complete it as a statement or as an expression.
+  if (statement.reading == Reading::Open) return;
+  // No statement begins like this, but an expression does ("1 +", "{"). From here on the block is
+  // a return statement, so later errors are about the expression.
+  if (IsOpenExpression(L, block_)) {
+    block_.insert(0, kReturn);
+    return;
+  }
   block_.clear();
   block_lines_ = 0;
-  log::Warningf("[console] {}", message);
+  log::Warningf("[console] {}", statement.message);
 }
 
 void LuaConsole::RunLoaded() {
